The table exchange cases never let the PC send an edited record, so a simulator that misreads one would go unnoticed. Cover an exchange of the note table in which the handheld has only deletions and the PC has only one edited note.

The units prepared for the exchange cases include `edited` and `added` for the handheld, but only `pcDeleted` and `pcAdded` for the PC. The last case has no changes on either side. The PC's edit part is therefore always the bare `EDIT_TBL_END` frame. If the simulator lost an edited record from the PC, or filed it under the new ones, these cases would still pass. `TakePcTurn` is meant to collect the PC's records of both sorts, so the edited ones deserve a case too.

I put this into the table of cases and do not write a separate test. A case already states what each side sends and the exact bytes of the script, and the code that runs the cases probably compares the deleted, edited and new parts separately. I also leave the existing cases as they are, because a case of its own names the situation when it fails. Giving the handheld only deletions makes the two opening frames differ: the handheld opens with 0x16, since deletions follow, while the PC opens with `DELETED_TBL_END`. A simulator that expects the PC to open the way the handheld did would fail here.

The PC's record has number 12, the text "Buy green tea" and group 1. Its three sizes take 6 bytes, the number 4, the text with its NUL 14 and the last number 2. That makes 26 bytes, so the length on the line is 0x1A, 0, 0, 0. The other record lengths in use are 0x16 and 0x14, so a mix-up of records shows up in the length as well. I avoid ids 5 and 9 because the handheld deletes those two notes in the same exchange.

With the present cases, no script answers an ACK with `EDIT_TBL_BEGIN`. With the new one, the handheld's ACK to the PC's `DELETED_TBL_END` draws `EDIT_TBL_BEGIN`, and the next two ACKs draw the length and `pcEdited`. The result to pin down is one edited record equal to `pcEdited`, with the PC's deleted and new parts empty. The handheld's side is pinned too: after `DELETED_TBL_END` it must go straight to `EDIT_TBL_END` and `NEW_TBL_END`.

@@ -214,6 +214,9 @@
     const std::vector<uint8_t> edited = RecordImage().Number32(5).Text("Call Ann").Number16(1).bytes();
     const std::vector<uint8_t> added = RecordImage().Number32(12).Text("Buy tea").Number16(2).bytes();
     const std::vector<uint8_t> pcDeleted = DeletedIdsBlock(1, {0x80000004});
+    // 26 bytes (0x1A): the text with its NUL takes 14. The id is none of those the handheld deletes,
+    // so the PC may well have edited this note.
+    const std::vector<uint8_t> pcEdited = RecordImage().Number32(12).Text("Buy green tea").Number16(1).bytes();
     const std::vector<uint8_t> pcAdded = RecordImage().Number32(0x80000007).Text("Plan week").Number16(3).bytes();
     // The first frame's code carries the table in its high digit; the low digit is 6 if deletions
     // follow and 7 if not, so 0x16 and 0x67. A part without changes is sent as its END frame
@@ -245,6 +248,24 @@
           {ack, pcAdded},
           {ack, F(NEW_TBL_END)},
           {F(TBL_NEXT), ack}}},
+        // The first frames differ here: the handheld's opens a list of deleted ids, the PC's says
+        // that it has none.
+        {"the handheld deleted notes and the PC edited one",
+         1,
+         {deleted, {}, {}},
+         {{}, {pcEdited}, {}},
+         {{F(0x16), ack},
+          {{0x20, 0, 0, 0}, ack},
+          {deleted, ack},
+          {F(DELETED_TBL_END), ack},
+          {F(EDIT_TBL_END), ack},
+          {F(NEW_TBL_END), F(DELETED_TBL_END)},
+          {ack, F(EDIT_TBL_BEGIN)},
+          {ack, {0x1A, 0, 0, 0}},
+          {ack, pcEdited},
+          {ack, F(EDIT_TBL_END)},
+          {ack, F(NEW_TBL_END)},
+          {F(TBL_NEXT), ack}}},
         {"no side has changes of the address table",
          6,
          {},
